The JPEG file source is told how long a file was when it was opened, but it keeps reading past that length if another program appends to the file during the decode. The result then depends on timing, and the made-up end of image can land in front of real bytes. Decode the file as it was at opening: bytes added later are ignored, and a picture that is incomplete at that length ends with the usual premature-end warning. A file that was empty at opening counts as empty, even if it has been filled since. Refused reads and files cut short must still be reported as today.

The source receives `size`, the length of the file at opening, and `FillInput` uses it for only one decision. When `pread` returns 0, it compares `position` with `size` to tell a file that was cut short from a JPEG that is merely incomplete. Nothing limits a read to `size`. The request is always `capacity` bytes at `position`, so whatever the file holds at that moment goes to libjpeg. Shrinking is therefore handled, while growth is not noticed at all.

Growth is an ordinary situation, for example when a picture is opened while another program is still copying it. If the writer stays ahead, the decode sees bytes that did not exist at opening. If the writer falls behind, `pread` returns 0 at a `position` that is at or past `size`, and the picture ends there with a warning. The same file opened at the same length can thus give two different pictures, depending on timing.

The worse case comes from the answer given at the end of the file. `FillInput` hands over the two bytes of `kEndOfImage` but leaves `position` where it was, so the next call asks the system again. libjpeg can make that next call, because a file that ends inside a marker segment has FF D9 consumed as segment data, and the library then wants more. If the file has grown in between, real bytes follow the invented ones, and libjpeg parses a sequence that no program ever wrote.

A file of 1000 bytes that ends inside such a segment shows this. Today `capacity` is 1001, the first `pread` returns 1000 bytes, and the second one, at offset 1000, returns 0, so libjpeg gets FF D9. If 500 bytes are appended now, the third `pread` at offset 1000 returns those 500. The stream is then 1000 old bytes, two invented ones and 500 new ones. With the limit in place, `capacity` is 1000, the first read returns 1000 bytes, and nothing is left to read. The second and third calls both hand over FF D9 without asking the system.

Longer files need the limit on the request itself, and not only a check at the end. With a size of 1,000,000 bytes and pieces of 262,144, the fourth read starts at offset 786,432 and asks for a whole piece, although only 213,568 bytes belong to the file as it was opened. If the file has grown, the surplus arrives in the same buffer. So I compute what is left as `size` minus `position` and request the smaller of that and `capacity`, which makes the fourth request exactly 213,568 bytes.

That subtraction is unsigned, so it is only safe if `position` never exceeds `size`. Reads now respect this by construction, but `SkipInput` does not, because it adds whatever a marker's length claims. Suppose those 1000 bytes are all read, 10 of them are still in the buffer, and a damaged marker asks for a skip of 300. Today `position` becomes 1290, and a later read there would pick up appended data. The skip has to stop at the end instead, which leaves `position` at 1000. libjpeg then gets the end of image on its next request, which is also what a skip past the end gives today when the file has not grown.

Once reads are limited, an empty read in `FillInput` has a single meaning. It can only happen with `position` below `size`, so the file is shorter than it was, or the system gave less than it holds. The inner comparison disappears, and `ended_early` is set directly. A file of 1000 bytes that is cut to 600 before the first read gives 600 bytes and then an empty read at offset 600, and it fails with `ended_early` both today and afterwards. The codec calls `JpegFileSourceFailure` to learn why a decode failed, and that function keeps relying on the same two fields.

A size of 0 needs separate care. It would be simplest to raise `JERR_INPUT_EMPTY` without touching the file, but a directory or a pipe can report size 0 too. Today the failing `pread` records its `errno` for these, so the error carries the system's own reason. Skipping the read would replace that reason with a claim that the input is empty. I therefore keep one read of a single byte for size 0, let a refusal take the existing path, and raise `JERR_INPUT_EMPTY` in every other case, even if a byte has arrived since.

The buffer size follows from this. The extra byte in `size + 1` was there to see the end of a small file, and the end is now known from `size`. A small file gets a buffer of exactly its size, and the lower bound of 1 provides the byte that the read of an empty file needs. The upper bound stays at `kPiece`.

I also consider comparing the file's length again with `fstat` at the end and failing when it has grown. That would reject a complete JPEG to which something is appended after its end of image, and such a file decodes correctly. Remembering that the end of image was already handed over would prevent the spliced stream, but it would leave the outcome dependent on the writer's speed. Limiting the input to `size` solves both problems and needs no new field in `JpegFileSource`.

One side effect is that a file with a nonzero size no longer gets a `pread` at its end. An incomplete JPEG saves that call each time libjpeg asks again, and a refusal at that offset can no longer turn an incomplete picture into a read error. The `JWRN_JPEG_EOF` warning is still raised on every such request, so whatever the codec does with warnings should keep working.

Tests can pass a `size` smaller than the real file, which imitates growth without a second process. A JPEG cut at that length and the complete file opened with that `size` should give the same pixels and the same warnings. Further cases are a marker length that points past `size` with real data behind it, a nonempty file passed with size 0, which must be reported as empty, and a directory passed with size 0, which must still give the system's reason. A file truncated after opening must still set `ended_early`.

@@ -15,41 +15,56 @@
 // enough to be nothing beside the picture.
 constexpr size_t kPiece = 256 * 1024;
 
-// libjpeg's end of image, handed over where a file ends early: libjpeg then
-// warns "Premature end of JPEG file" and fills the rest gray, as it would
-// with its own file source.
+// libjpeg's end of image, handed over where the file, as long as it was when
+// it was opened, ends before its picture does: libjpeg then fills the rest
+// gray, as it would with its own file source.
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 JpegFileSource* SourceOf(j_decompress_ptr cinfo) {
   return reinterpret_cast<JpegFileSource*>(cinfo->src);
 }
 
+// What is still to be read of the file as it was when it was opened. Neither
+// reads nor skips move `position` past `size`, so this cannot wrap around.
+uint64_t LeftToRead(const JpegFileSource& source) { return source.size - source.position; }
+
+// Warns "Premature end of JPEG file" and ends the input. libjpeg may ask
+// again, inside a marker for instance, and gets the same answer each time.
+void HandOverEndOfImage(j_decompress_ptr cinfo) {
+  JpegFileSource* source = SourceOf(cinfo);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  source->pub.next_input_byte = kEndOfImage;
+  source->pub.bytes_in_buffer = sizeof kEndOfImage;
+}
+
 void StartInput(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegFileSource* source = SourceOf(cinfo);
+  const uint64_t left = LeftToRead(*source);
+  // What another program appends after we opened the file is not part of it.
+  if (left == 0 && source->size != 0) {
+    HandOverEndOfImage(cinfo);
+    return TRUE;
+  }
+  // An empty file is still asked for one byte: a directory or a pipe can have
+  // size 0 too, and the system then says why it cannot be read.
+  const auto wanted = static_cast<size_t>(std::clamp<uint64_t>(left, 1, source->capacity));
   ssize_t count;
   do {
-    count =
-        ::pread(source->fd, source->buffer, source->capacity, static_cast<off_t>(source->position));
+    count = ::pread(source->fd, source->buffer, wanted, static_cast<off_t>(source->position));
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     source->read_error = errno;
     ERREXIT(cinfo, JERR_FILE_READ);
   }
+  if (source->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   if (count == 0) {
     // Reads end before the size the file had when we opened it when someone
     // truncated it meanwhile, or the system failed to give what it holds:
     // either way, what we would decode is not the file.
-    if (source->position < source->size) {
-      source->ended_early = true;
-      ERREXIT(cinfo, JERR_FILE_READ);
-    }
-    if (source->position == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->pub.next_input_byte = kEndOfImage;
-    source->pub.bytes_in_buffer = sizeof kEndOfImage;
-    return TRUE;
+    source->ended_early = true;
+    ERREXIT(cinfo, JERR_FILE_READ);
   }
   source->position += static_cast<uint64_t>(count);
   source->pub.next_input_byte = source->buffer;
@@ -67,7 +82,9 @@
     source->pub.bytes_in_buffer -= wanted;
     return;
   }
-  source->position += wanted - source->pub.bytes_in_buffer;
+  // A damaged length can point past the end of the file: the skip stops there.
+  const uint64_t unread = wanted - source->pub.bytes_in_buffer;
+  source->position += std::min(unread, LeftToRead(*source));
   source->pub.bytes_in_buffer = 0;
 }
 
@@ -82,9 +99,10 @@
   source->read_error = 0;
   source->ended_early = false;
   // From libjpeg's pool: freed with the decompressor, whatever happens. A
-  // small file gets a buffer of its own size (one byte more sees its end):
-  // mapping and unmapping a whole piece cost more than reading it.
-  source->capacity = static_cast<size_t>(std::min<uint64_t>(kPiece, size + 1));
+  // small file gets a buffer of its own size: mapping and unmapping a whole
+  // piece cost more than reading it. An empty one gets a single byte, for the
+  // one read that FillInput makes of it.
+  source->capacity = static_cast<size_t>(std::clamp<uint64_t>(size, 1, kPiece));
   source->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, source->capacity));
   source->pub.init_source = StartInput;
